Choosing a media file changes what the window remembers about the current one, even when the new file is turned down. After a song has been chosen, picking an m4t file or a video in an unsupported format leaves the window treating the song as a video, although the song may be sent again later. A video accepted without MediaInfo also keeps the duration of whatever came before it. A refused choice should leave the remembered audio flag and duration alone, and an accepted video of unknown length should have duration 0, as audio files do.

ChooseMediaFile has two results besides the path it returns: m_bAudioFile and m_nMediaDuration. Together they describe the file that is to be played, so they should change when a file is accepted and stay put otherwise. The present code does not work that way. It sets m_bAudioFile to 0 as soon as the chooser returns a path, before ClassifyMediaFile has been asked and before the probe has looked at the file. Both ways of turning a file down, the kNotPlayed case and the unsupported-format message, come after that assignment.

This matters because the earlier file does not go away when a new one is refused. One of the button handlers sends m_strMediaFile again while that file still exists and opens the chooser only otherwise, and another call asks for a file directly. A refused choice can therefore be followed by another play of the old file. The flag most likely decides whether the receiver is given an audio or a video file, so a song would then probably go out as a video. What the play code does with the flag still has to be checked, but a flag that contradicts the remembered file is wrong in any case.

Take a concrete sequence. The user picks song.mp3, which gives m_bAudioFile 1 and m_nMediaDuration 0. Then the user picks clip.avi, and IsVideoSupported returns 0 for it. Under the present lines the user sees the warning and the function returns an empty string, but m_bAudioFile is now 0. With the new lines the message and the empty result are the same, and m_bAudioFile is still 1. Picking talk.m4t instead of clip.avi goes wrong in the same way today, only without a message, and it is put right by the same change.

The duration has a smaller fault. When probe.IsAvailable() is false, the function returns the path at once, and its comment calls the duration unknown. However, m_nMediaDuration is not touched there, so it keeps its old value. If that value is 95, an unchecked video is accepted with a duration of 95 seconds that belongs to something else. The new lines store 0. The audio case already stores 0, and GetPlayTime documents 0 as its answer for an unknown play time, so this introduces no new special value. The case is narrow, because a missing library normally stays missing for the whole run, but the value can be wrong whenever the member already holds something.

The smallest repair would be to move the assignment of 0 below the checks and add another one to the path without MediaInfo. I decide against that because the writes would still be spread over several exits, and the next exit somebody adds could forget one of them. Saving the old flag and restoring it on refusal is worse: ShowErrorMessage is modal, so the window would hold the wrong flag for as long as the message is open. Instead the function works on two locals and writes both members together, just before the only return that hands back a path.

For that to read well, the probing has to become one step with one answer. I move it into a helper in the unnamed namespace, PlayableVideoSeconds, which returns an optional number of seconds. An empty optional means that receivers do not play the file, and 0 means that the length is unknown. These two outcomes must stay distinct, because the first one shows the message and the second one lets the file through. The helper knows nothing about the window, so it cannot change the window's state, and showing the message stays with the window.

The conditions for a supported video do not change. IsVideoSupported and IsAudioSupported must both return 1, and IsEncrypted must not return 1. IsAudioSupported returns -1 for a file without audio, so a silent video is still refused; whether it should be is a separate question. The result of Open stays unused, since a file that cannot be opened leaves the queries without the answers they need and is refused by the same condition.

The explicit Close calls are no longer needed. CMediaProbe releases its handle in its destructor, and the probe now lives only inside the helper. The handle is therefore released before the warning appears, which is also the order today. The play time is read before the probe is destroyed, and the division by 1000 stays, so a play time of 95500 milliseconds still gives 95.

Tests should pin down the state as well as the returned path. After an accepted song, both an m4t file and an unsupported video should return an empty string and leave m_bAudioFile at 1. A supported video chosen after the song should set the flag to 0 and store its own duration. With no MediaInfo handle and an earlier duration other than 0, an accepted video should leave m_nMediaDuration at 0. Cancelling the chooser returns before any of this and needs no new handling.

@@ -3,8 +3,13 @@
 // decode are sent.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/main_window/CQZinMainDlg.h"
+#include "desktop/media_info_library.h"
 #include "desktop/media_probe.h"
 #include "i18n/translation.h"
 #include "platform/ui/dialog_service.h"
@@ -24,6 +29,22 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// The play time in seconds of a video that may be sent, 0 when it is unknown; nullopt for a video
+// receivers do not play.
+std::optional<int> PlayableVideoSeconds(std::shared_ptr<desktop::MediaInfoLibrary> library,
+                                        const std::string& path) {
+  desktop::CMediaProbe probe(std::move(library));
+  // Without MediaInfo the file goes unchecked, its duration unknown.
+  if (!probe.IsAvailable())
+    return 0;
+  probe.Open(path);
+  const bool supported =
+      probe.IsVideoSupported() == 1 && probe.IsAudioSupported() == 1 && probe.IsEncrypted() != 1;
+  if (!supported)
+    return std::nullopt;
+  return probe.GetPlayTime() / 1000;
 }
 
 }  // namespace
@@ -53,32 +74,28 @@
   if (!chosen)
     return std::string();
   const std::string path = *chosen;
-  m_bAudioFile = 0;
+  // The members go on describing the file chosen before until this one is accepted.
+  int audio_file = 0;
+  int duration = 0;
   switch (ClassifyMediaFile(path)) {
     case MediaFileKind::kNotPlayed:
       return std::string();
     case MediaFileKind::kAudio:
-      m_bAudioFile = 1;
-      m_nMediaDuration = 0;
-      return path;
-    case MediaFileKind::kVideo:
+      audio_file = 1;
       break;
+    case MediaFileKind::kVideo: {
+      const std::optional<int> seconds = PlayableVideoSeconds(services_.media_info(), path);
+      if (!seconds) {
+        ShowErrorMessage(i18n::LoadTranslatedString(kWarningTitleId),
+                         i18n::LoadTranslatedString(kUnsupportedFormatId));
+        return std::string();
+      }
+      duration = *seconds;
+      break;
+    }
   }
-  desktop::CMediaProbe probe(services_.media_info());
-  // Without MediaInfo the file goes unchecked, its duration unknown.
-  if (!probe.IsAvailable())
-    return path;
-  probe.Open(path);
-  const bool supported =
-      probe.IsVideoSupported() == 1 && probe.IsAudioSupported() == 1 && probe.IsEncrypted() != 1;
-  if (!supported) {
-    probe.Close();
-    ShowErrorMessage(i18n::LoadTranslatedString(kWarningTitleId),
-                     i18n::LoadTranslatedString(kUnsupportedFormatId));
-    return std::string();
-  }
-  m_nMediaDuration = probe.GetPlayTime() / 1000;
-  probe.Close();
+  m_bAudioFile = audio_file;
+  m_nMediaDuration = duration;
   return path;
 }
 
